The media benchmark always measures everything. Someone working only on the time to the first frame also waits for the base64 figure and for complete plays of a 10 s video. Please add `--only base64|first|cpu`, which may be repeated and combined with `--runs N`, so that a run prints just the chosen figures. When `first` is wanted without `cpu`, the players should not play the video to its end. Without `--only`, the output stays as it is. A command line that the benchmark does not understand should give a usage line and exit status 2 instead of a full run.

After the two child modes, `main` sets `runs` to 3, looks for `--runs` only when `argc` is exactly 3, and then calls `base64Figures` and `playerFigures` unconditionally. So a figure cannot be chosen, and anything that `main` does not recognise falls through to the complete benchmark.

The cost sits mostly in `playerFigures`. Each round starts our player, then `gst-launch-1.0 playbin`, then our binary again with `--decode-only`, and each child is read until its output closes. The CPU line names 10 s of 1080p, so a round takes about 30 s if playback keeps to real time, and three rounds take about a minute and a half. The first-frame figure uses only the opening moment of two of those three plays.

The natural names for the choice are the ones the header comment gives the figures, of which `cpu` stands right above the usage lines: `base64`, `first` and `cpu`. I make `--only` take one name and let it repeat, so `--only first --only cpu` selects the player pair. A comma-separated list would need its own splitting code for the same result.

Skipping the printed lines alone would not be enough. With `--only first`, dropping the `--decode-only` child saves a third of the playing, but the other two children would still run to the end of the file. The real gain comes from stopping a child once it has delivered what the figure needs, and `runChild` is the place for that, because it already watches for the marker.

I therefore give `runChild` a third parameter, `stopAtMarker`, with the default `false`. Calls with two arguments keep their present behaviour, including the `--decode-only` call, which must run to the end for its CPU time to mean anything. `playerFigures` passes `true` for the player pair only when `cpu` is not wanted, since CPU time over the whole file needs the whole file.

The moment of stopping needs care. `runChild` sets `firstMs` as soon as the marker appears in `pending`, but after the loop it also parses the number behind the marker into `reportedMs`, and our own first-frame figure is that number. If I killed the child when only `FIRST FRAME` had arrived, the number could be missing and `atof` would give 0. So I wait until a newline follows the marker. Should that newline never come, the child simply runs on to its end as it does today.

For the stop itself I choose `SIGKILL`. Neither player has a result to save, and a program may catch `SIGTERM` and take its own time to shut down. The read loop then goes on until the pipe closes, and `wait4` still collects the child, so the next player does not start beside the previous one. The child cannot have been reaped before the `kill`, because `wait4` comes later, so the pid still refers to our child even if it has just ended by itself.

A killed child does not satisfy `WIFEXITED`, so the present status line would give -1, and `playerFigures` would report that a run failed. I let a deliberate stop count as status 0 inside `runChild`. This hides no failure, because the stop happens only after the marker has been seen. A child that ends without its marker keeps its real status and a `firstMs` of -1, and the existing check refuses both players on either ground.

Take `--runs 5 --only first` as an example. Today `argc` is 5, so the `--runs` test does not even apply: `runs` stays 3, the base64 figure is measured, and nine plays of the video follow. With the new parsing, `runs` is 5, `base64` and `cpu` are false, and `playerFigures` starts ten children. Each is stopped after its marker line, and the only figure printed is the first-frame one.

Now take `--only frist`, a misspelling. Today it has `argc` 3, matches nothing and starts the whole benchmark with three rounds. Afterwards the parser refuses the name, and `main` prints the usage line on stderr and returns 2. An option without its value gets the same answer, and so does `--play` without a URI. I consider that part of the feature, because a selection that silently turns into a full run defeats its purpose. Scripts that start this binary should be checked for stray arguments, although one that passes `--runs N` or nothing is unaffected.

The parsing becomes a small function that walks over pairs of option and value, because two options in any order no longer fit comparisons tied to `argc`. `--runs` keeps its `atoi` and its lower bound of 1, so `--runs 0` still gives one round. The first `--only` clears the three defaults and later ones add to the selection; without that step, naming a figure would change nothing. The `--play` and `--decode-only` checks stay ahead of the parser, so the children start exactly as before.

In `playerFigures` I record the two first-frame values in each round and then skip the CPU part when `cpu` is not wanted. The first-frame line is printed only when `first` is chosen, and the two CPU lines stay together, since the second explains part of the first. With `--only cpu` both players still run to the end, and the marker check still applies to them. The wording of the lines does not change; one string literal is merely split at another word to fit the deeper indentation.

Stopping early leaves the meaning of the first-frame figure alone. Our value is measured inside the child from the play to the frame and is complete when the line is written, and the reference value is taken when `PREROLLED` is read. Both exist before the `kill`. The CPU time of a stopped child would be too small to compare, but in that mode it is never stored.

There is probably no automated test for a benchmark like this, so I would check it by hand under Xvfb. No arguments should print all figures as now; `--only first` should print one line with a plausible non-zero time for our player and finish well before the video could have played through; `--only first --only cpu` should omit just the base64 line. A wrong name and a trailing `--only` should both exit with 2 before anything is measured.

@@ -8,11 +8,15 @@
 //            start to PREROLLED (ximagesink, gstreamer1.0-x)
 //   cpu      CPU time of playing the whole file, same pair
 //
-//   build/bench/media_bench [--runs N]
+//   build/bench/media_bench [--runs N] [--only base64|first|cpu]...
+//       --only measures the named figure and may be repeated; without it all
+//       are measured. "first" without "cpu" stops both players once their
+//       first frame is there instead of playing the whole file.
 //   build/bench/media_bench --play URI   (the child the figures time;
 //                                         --decode-only URI leaves the screen out)
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,7 +64,9 @@
 };
 
 // Runs argv with stdout into a pipe; `marker` on a line stops the first clock.
-ChildRun runChild(const std::vector<std::string>& args, const std::string& marker) {
+// With `stopAtMarker` the child is killed once that line is complete, and its
+// status is then 0; its CPU time covers only what it ran.
+ChildRun runChild(const std::vector<std::string>& args, const std::string& marker, bool stopAtMarker = false) {
     int out[2];
     if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -82,9 +88,16 @@
     }
     std::string pending;
     char buffer[4096];
+    bool stopped = false;
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
         pending.append(buffer, static_cast<std::size_t>(n));
         if (run.firstMs < 0 && pending.find(marker) != std::string::npos) run.firstMs = msSince(start);
+        // Not before the line's end: the number after the marker is read below.
+        if (stopAtMarker && !stopped && run.firstMs >= 0 &&
+            pending.find('\n', pending.find(marker)) != std::string::npos) {
+            kill(pid, SIGKILL);
+            stopped = true;
+        }
     }
     close(out[0]);
     if (auto at = pending.find(marker); at != std::string::npos)
@@ -92,7 +105,10 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (stopped)
+        run.status = 0;  // our own kill, after the child gave what was asked
+    else
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     return run;
@@ -174,7 +190,39 @@
                 median(theirs), median(ours) / median(theirs));
 }
 
-void playerFigures(const char* self, int runs) {
+struct BenchOptions {
+    int runs = 3;
+    bool base64 = true, first = true, cpu = true;  // the figures to measure
+};
+
+// Reads "--name value" pairs into `options`; false for anything unknown.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    bool chosen = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--runs") {
+            options.runs = std::max(1, std::atoi(value.c_str()));
+        } else if (name == "--only") {
+            // The first --only replaces the default, later ones add to it.
+            if (!chosen) options.base64 = options.first = options.cpu = false;
+            chosen = true;
+            if (value == "base64")
+                options.base64 = true;
+            else if (value == "first")
+                options.first = true;
+            else if (value == "cpu")
+                options.cpu = true;
+            else
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void playerFigures(const char* self, const BenchOptions& options) {
     const fs::path file = fs::temp_directory_path() / "ltn-media-bench-1080p.ogv";
     if (!fs::exists(file)) {
         std::printf("making a 10 s 1080p video (once) ...\n");
@@ -190,23 +238,29 @@
         fs::rename(file.string() + ".part", file);
     }
     const std::string uri = fileURLFromPath(file);
+    // Only the CPU figure needs the file played to its end.
+    const bool stopEarly = !options.cpu;
     std::vector<double> ourFirst, refFirst, ourCpu, refCpu, decodeCpu;
-    for (int i = 0; i < runs; ++i) {
-        const ChildRun ours = runChild({self, "--play", uri}, "FIRST FRAME");
-        const ChildRun ref = runChild({"gst-launch-1.0", "playbin", "uri=" + uri, "audio-sink=fakesink"}, "PREROLLED");
+    for (int i = 0; i < options.runs; ++i) {
+        const ChildRun ours = runChild({self, "--play", uri}, "FIRST FRAME", stopEarly);
+        const ChildRun ref = runChild({"gst-launch-1.0", "playbin", "uri=" + uri, "audio-sink=fakesink"}, "PREROLLED",
+                                      stopEarly);
         if (ours.status != 0 || ref.status != 0 || ours.firstMs < 0 || ref.firstMs < 0) {
             std::printf("player: a run failed (ours %d, gst-launch %d)\n", ours.status, ref.status);
             return;
         }
-        decodeCpu.push_back(runChild({self, "--decode-only", uri}, "FIRST FRAME").cpuMs);
         ourFirst.push_back(ours.reportedMs);
         refFirst.push_back(ref.firstMs);
+        if (!options.cpu) continue;
+        decodeCpu.push_back(runChild({self, "--decode-only", uri}, "FIRST FRAME").cpuMs);
         ourCpu.push_back(ours.cpuMs);
         refCpu.push_back(ref.cpuMs);
     }
-    std::printf("first frame of 1080p (play to the screen in a running window; gst-launch-1.0 playbin from its start to "
-                "PREROLLED): %.0f ms, %.0f ms, ratio %.2f (goal at most 1.2)\n",
-                median(ourFirst), median(refFirst), median(ourFirst) / median(refFirst));
+    if (options.first)
+        std::printf("first frame of 1080p (play to the screen in a running window; gst-launch-1.0 playbin from its "
+                    "start to PREROLLED): %.0f ms, %.0f ms, ratio %.2f (goal at most 1.2)\n",
+                    median(ourFirst), median(refFirst), median(ourFirst) / median(refFirst));
+    if (!options.cpu) return;
     std::printf("CPU over 10 s of 1080p: %.0f ms, gst-launch-1.0 playbin %.0f ms, ratio %.2f\n", median(ourCpu),
                 median(refCpu), median(ourCpu) / median(refCpu));
     std::printf("  of which the pipeline to BGRA frames without the screen: %.0f ms\n", median(decodeCpu));
@@ -217,9 +271,12 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--play") == 0) return playChild(argv[2], true);
     if (argc == 3 && std::strcmp(argv[1], "--decode-only") == 0) return playChild(argv[2], false);
-    int runs = 3;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
-    base64Figures(runs);
-    playerFigures(argv[0], runs);
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--only base64|first|cpu]...\n", argv[0]);
+        return 2;
+    }
+    if (options.base64) base64Figures(options.runs);
+    if (options.first || options.cpu) playerFigures(argv[0], options);
     return 0;
 }
